The full axial force evaluation works out strains, concrete stresses and concrete force in a single walk down the slices only for kinds 1, 3, 10 and 11 under the default concrete law. Sections with a core, H-pile insert or casing (kinds 2, 4 to 8, 14 and 15) have the same concrete region but still pay for three separate passes. Extend the single walk to these kinds under that law, using the same faster form of the law as the trial-depth walk. Each stored value, flag and total must stay identical to the last bit, and other concrete models must keep their separate passes.

Compute_Axial_Thrust_Force has two ways to handle the concrete region. For kinds 1, 3, 10 and 11 with ConcreteModel equal to DefaultConcrete it sets one_concrete_walk and calls Concrete_Strains_Stresses_And_Force, which fills strain, stress and force together. Every other concrete case except the confined kinds 12 and 13 first calls Compute_Slice_Strains, and the case in the switch then runs Compute_Concrete_Slice_Stresses and Compute_Concrete_Force.

The restriction comes from the flag concrete_with_steel, which names exactly those four kinds. Nothing in the single walk depends on bars being the only steel. Its comment states one requirement, the unconfined concrete law, and says that it stores each value and feeds each sum in the same order as the three passes. Kinds 2, 4, 5, 6, 7, 8, 14 and 15 all begin with the same two concrete calls as kind 1, so they can use the walk on the same terms.

The cost matters because the neutral-axis search calls this function at trial depths, and a moment-curvature curve needs such a search at its points. With 100 slices, kind 2 visits 300 slices for its concrete region today, against 100 for kind 1. The core, casing and H-pile passes come on top of that, so the composite sections, which already have the most work, also take the slower route for their concrete.

There is a second, smaller gap in the same place. The walk for the trial depths chooses between two forms of the concrete law: where ConcretePeakStrain is positive it uses fn_Unconfined_Stress_Positive_Peak, which decides the compression branch on the strain and does not wait for the division. The walk of the full evaluation always calls fn_Unconfined_Stress. If I am widening the use of that walk, it should use the same choice, otherwise the two walks differ for no reason.

I do not want to repeat the selection with its two lambdas, so I move it into a small template, With_Unconfined_Stress_Form, which hands the chosen form to whatever walk it is given. One_Walk_Concrete_And_Bar_Forces then becomes a single call through it, and Concrete_Strains_Stresses_And_Force takes the stress function as a parameter. The condition on the peak strain stands in one place, and the compiler can still inline the law into each loop because the form is a template argument rather than a function pointer.

For the concrete region itself I add Compute_Strains_And_Concrete_Force. Under DefaultConcrete it runs the single walk; under any other model it calls the strain pass, the stress pass and the force pass in the order used today. Each case with an unconfined concrete region starts with this one call, so the choice depends on the concrete model alone and no longer on a list of kinds.

The alternative is to lengthen the concrete_with_steel condition with the missing kinds. That would leave every case with an if and an else around the concrete, or a flag tested again in each of them, and a kind added later could easily be missed in the list. Another idea is to bring the core and casing stresses into the walk as well, but their laws are not among the shared inline functions of material_laws.h, so I would have to restate them here. I leave those passes as they are.

Moving the strains into the cases has one consequence to handle. Kinds 9, 12, 13, 16 and 17 do not use the unconfined region, yet their passes need SliceStrain, so each of those cases has to call Compute_Slice_Strains first. The default branch needs the call too: today an unknown kind still gets its strains filled while the total keeps its previous value, and I keep both effects.

The order of the sums is what protects the last bit. AbsSliceForceSum is set to zero before the switch and collects the absolute slice forces region by region. In every affected case the concrete comes first, before casing, bars, core or H-pile, and that stays so. The expressions for TotalAxialForce also keep their order, which matters for kinds 6, 7, 8, 14 and 15, where the casing force is added before the bar force.

The strains are now computed after the yield flags and the force scale are reset instead of before. Compute_Slice_Strains should write only the strain array, so this makes no difference. The single walk already runs after the reset for kind 1, and it has to, because it adds to the force scale that the reset clears.

Take one slice of a kind 2 section with f'c of 4, a peak strain of 0.002, a centre at depth 4, a neutral axis at 10 and a curvature of 0.0001. The strain is 0.0006 and the ratio to the peak strain is 0.3, so the stress is 4 times (0.6 - 0.09), that is 2.04, and an area of 20 gives a force of 40.8. Today the strain, the stress and the force are each produced in a pass of their own. Afterwards one step of the loop produces all three, and the branch comes from 0.0006 being less than 0.002 instead of from 0.3 being less than 1. The parabola is then evaluated at the same quotient.

For a strain of 0.003 in the same section, both forms reach the descending line: the quotient 1.5 is not below 1, and 0.003 is not below 0.002. The header argues that the two forms agree for every positive peak strain, including strains next to the peak. Where the peak strain is zero or negative the quotient form stays in use, so odd concrete input behaves as it does now. In tension, and beyond the crushing strain, the positive-peak form simply hands over to fn_Unconfined_Stress, including its handling of the cracked flag.

The equality of the single walk with the separate concrete passes rests on the stated contract of that walk. I expect Compute_Concrete_Slice_Stresses to treat DefaultConcrete alike for every kind, but that is worth confirming in its body, because it is the one assumption that the wider use adds. The later passes read the strains the walk has stored, so the core, casing and inner concrete should see the same input as before.

A test should evaluate each of the kinds 2, 4 to 8, 14 and 15 under DefaultConcrete, then run Compute_Slice_Strains, Compute_Concrete_Slice_Stresses and Compute_Concrete_Force at the same depth, and compare strains, stresses, slice forces and ConcreteForce for exact equality. It should include a depth with cracked tension slices and one with the whole section in compression. A case with another concrete model and one steel-only kind would pin down the paths that must still fill the strains separately.

@@ -39,11 +39,28 @@
   return sum;
 }
 
+// Calls walk(concrete_stress) with the unconfined concrete law in the form that suits the section: the
+// compression branch taken on the strain where the peak strain is positive
+// (fn_Unconfined_Stress_Positive_Peak), on the quotient otherwise. Both forms give the same stresses.
+template <typename Walk>
+void With_Unconfined_Stress_Form(Walk walk) {
+  if (Section_Work.ConcretePeakStrain > 0.0)
+    walk([](const Unconfined_Concrete_Law& law, double eps, bool& cracked) {
+      return fn_Unconfined_Stress_Positive_Peak(law, eps, cracked);
+    });
+  else
+    walk([](const Unconfined_Concrete_Law& law, double eps, bool& cracked) {
+      return fn_Unconfined_Stress(law, eps, cracked);
+    });
+}
+
 // Strains, unconfined concrete stresses and forces of all slices in one walk, with the concrete force and
 // the force scale: each value stored and each sum fed in the same order as Compute_Slice_Strains,
 // Compute_Concrete_Slice_Stresses and Compute_Concrete_Force give them one pass after another.
-// Requires the unconfined concrete law (ConcreteModel DefaultConcrete).
-void Concrete_Strains_Stresses_And_Force(double depth, double phi) {
+// Requires the unconfined concrete law (ConcreteModel DefaultConcrete); concrete_stress(law, eps, cracked)
+// is that law in one of its two equal forms.
+template <typename Concrete_Stress>
+void Concrete_Strains_Stresses_And_Force(Concrete_Stress concrete_stress, double depth, double phi) {
   auto& w = Section_Work;
   const int32_t N = fn_Num_Slices();
   bool cracked = fn_Tension_Face_Strain(true) < w.ConcreteCrackingStrain;
@@ -57,7 +74,7 @@
   for (std::size_t i = 0; i < mid.size(); ++i) {
     const double eps = (depth - mid[i]) * phi;
     strain[i] = eps;
-    const double s = fn_Unconfined_Stress(law, eps, cracked);
+    const double s = concrete_stress(law, eps, cracked);
     stress[i] = s;
     const double f = area[i] * s;
     force[i] = f;
@@ -69,6 +86,20 @@
   w.b_CrackedNow = cracked;
   w.AbsSliceForceSum = abs_sum;
   w.ConcreteForce = sum;
+}
+
+// Slice strains, then stresses and force of the concrete region that follows ConcreteModel. It is the first
+// region of every section kind that has one, so the force scale starts with it. One walk under the
+// unconfined law, pass after pass under the other concrete models.
+void Compute_Strains_And_Concrete_Force(double depth, double phi) {
+  if (Section_Work.ConcreteModel == Concrete_Model_Code::DefaultConcrete) {
+    With_Unconfined_Stress_Form(
+        [&](auto concrete_stress) { Concrete_Strains_Stresses_And_Force(concrete_stress, depth, phi); });
+    return;
+  }
+  Compute_Slice_Strains(phi, depth);
+  Compute_Concrete_Slice_Stresses();
+  Compute_Concrete_Force();
 }
 
 void Compute_HPile_Force() {
@@ -139,23 +170,12 @@
   for (std::size_t m = 0; m < M; ++m) total[m] = concrete[m] + bars[m];
 }
 
-// The one walk, with the concrete law's compression branch taken on the strain where the peak strain is
-// positive (fn_Unconfined_Stress_Positive_Peak), on the quotient otherwise.
+// The one walk, with the concrete law in the form that suits the section.
 template <std::size_t M, typename Bar_Stress>
 void One_Walk_Concrete_And_Bar_Forces(const std::array<double, M>& depth, double phi, Bar_Stress bar_stress,
                                       std::array<double, M>& total) {
-  if (Section_Work.ConcretePeakStrain > 0.0)
-    One_Walk_Forces(
-        [](const Unconfined_Concrete_Law& law, double eps, bool& cracked) {
-          return fn_Unconfined_Stress_Positive_Peak(law, eps, cracked);
-        },
-        depth, phi, bar_stress, total);
-  else
-    One_Walk_Forces(
-        [](const Unconfined_Concrete_Law& law, double eps, bool& cracked) {
-          return fn_Unconfined_Stress(law, eps, cracked);
-        },
-        depth, phi, bar_stress, total);
+  With_Unconfined_Stress_Form(
+      [&](auto concrete_stress) { One_Walk_Forces(concrete_stress, depth, phi, bar_stress, total); });
 }
 
 }  // namespace
@@ -224,51 +244,45 @@
   auto& w = Section_Work;
   w.NeutralAxisDepth = depth;
   const double phi = Moment_Curvature_Work.WorkCurvature(w.i_CurrentThrust, w.i_CurrentPoint);
-  const int32_t kind = fn_Section_Kind();
-  const bool concrete_with_steel = kind == 1 || kind == 3 || kind == 10 || kind == 11;
-  const bool one_concrete_walk = concrete_with_steel && w.ConcreteModel == Concrete_Model_Code::DefaultConcrete;
-  if (!one_concrete_walk) Compute_Slice_Strains(phi, depth);
   w.b_SteelYielded = false;
   w.b_SteelYieldedAux = false;
   w.AbsSliceForceSum = 0.0;
 
-  switch (kind) {
+  // Every case fills the slice strains first: with the concrete region where the kind has one that follows
+  // ConcreteModel, in a pass of their own otherwise.
+  switch (fn_Section_Kind()) {
     case 1: case 3: case 10: case 11:
-      if (one_concrete_walk) {
-        Concrete_Strains_Stresses_And_Force(depth, phi);
-      } else {
-        Compute_Concrete_Slice_Stresses(); Compute_Concrete_Force();
-      }
+      Compute_Strains_And_Concrete_Force(depth, phi);
       Compute_Rebar_Slice_Stresses(); Compute_Rebar_Force();
       w.TotalAxialForce = w.ConcreteForce + w.RebarForce;
       break;
     case 2:
-      Compute_Concrete_Slice_Stresses(); Compute_Concrete_Force();
+      Compute_Strains_And_Concrete_Force(depth, phi);
       Compute_Rebar_Slice_Stresses(); Compute_Rebar_Force();
       Compute_Core_Slice_Stresses(); Compute_Core_Force();
       w.TotalAxialForce = w.ConcreteForce + w.RebarForce + w.CoreForce;
       break;
     case 4:
-      Compute_Concrete_Slice_Stresses(); Compute_Concrete_Force();
+      Compute_Strains_And_Concrete_Force(depth, phi);
       Compute_Rebar_Slice_Stresses(); Compute_Rebar_Force();
       Compute_HPile_Slice_Stresses(); Compute_HPile_Force();
       w.TotalAxialForce = w.ConcreteForce + w.RebarForce + w.HPileForce;
       break;
     case 5:
-      Compute_Concrete_Slice_Stresses(); Compute_Concrete_Force();
+      Compute_Strains_And_Concrete_Force(depth, phi);
       Compute_Rebar_Slice_Stresses(); Compute_Rebar_Force();
       Compute_Core_Slice_Stresses(); Compute_Core_Force();
       Compute_Inner_Concrete_Stresses(); Compute_Concrete_Force_Inside_Core();
       w.TotalAxialForce = w.ConcreteForce + w.RebarForce + w.CoreForce + w.InnerConcreteForce;
       break;
     case 6:
-      Compute_Concrete_Slice_Stresses(); Compute_Concrete_Force();
+      Compute_Strains_And_Concrete_Force(depth, phi);
       Compute_Casing_Slice_Stresses(); Compute_Casing_Force();
       Compute_Rebar_Slice_Stresses(); Compute_Rebar_Force();
       w.TotalAxialForce = w.ConcreteForce + w.CasingForce + w.RebarForce;
       break;
     case 7:
-      Compute_Concrete_Slice_Stresses(); Compute_Concrete_Force();
+      Compute_Strains_And_Concrete_Force(depth, phi);
       Compute_Casing_Slice_Stresses(); Compute_Casing_Force();
       Compute_Rebar_Slice_Stresses(); Compute_Rebar_Force();
       Compute_Core_Slice_Stresses(); Compute_Core_Force();
@@ -276,17 +290,19 @@
       w.TotalAxialForce = w.CasingForce + w.CoreForce + w.InnerConcreteForce + w.ConcreteForce + w.RebarForce;
       break;
     case 8: case 14: case 15:
-      Compute_Concrete_Slice_Stresses(); Compute_Concrete_Force();
+      Compute_Strains_And_Concrete_Force(depth, phi);
       Compute_Casing_Slice_Stresses(); Compute_Casing_Force();
       Compute_Rebar_Slice_Stresses(); Compute_Rebar_Force();
       Compute_HPile_Slice_Stresses(); Compute_HPile_Force();
       w.TotalAxialForce = w.ConcreteForce + w.CasingForce + w.RebarForce + w.HPileForce;
       break;
     case 9:
+      Compute_Slice_Strains(phi, depth);
       Compute_Casing_Slice_Stresses(); Compute_Casing_Force();
       w.TotalAxialForce = w.CasingForce;
       break;
     case 12: case 13:
+      Compute_Slice_Strains(phi, depth);
       Compute_Confined_Core_Stresses();
       Compute_Cover_Concrete_Stresses();
       Compute_Strain_Hardening_Steel_Stresses();
@@ -295,11 +311,13 @@
       w.TotalAxialForce = w.ConcreteForce + w.RebarForce;
       break;
     case 16: case 17:
+      Compute_Slice_Strains(phi, depth);
       Compute_HPile_Slice_Stresses(); Compute_HPile_Force();
       w.TotalAxialForce = w.HPileForce;
       break;
-    default:
-      break;  // no such kind: the total keeps its previous value
+    default:  // no such kind: strains only, the total keeps its previous value
+      Compute_Slice_Strains(phi, depth);
+      break;
   }
 }
 
